Starting a scan server juggles four pipe ends and a NUL handle that are closed by hand, differently on each way out of `Launch`, so any new early return risks a leak. The code also ignores a failure to make the server's pipe ends inheritable, and the caller then gets a misleading error or a server without its pipes.

Give handles in the start and end code clear ownership. Report the inheritance failure as a start failure of its own. Add the Windows error number to the reader thread failure. Keep the other error texts and the command line as they are.

`Launch` opens two pipes, which gives four handles with two different fates. The child's ends, `childIn` and `childOut`, must be closed in this process once the server has its copies. The other two go straight into the members `toServer` and `fromServer`, so a failure halfway has to undo members as well as locals.

Each way out does this differently today. If the second `CreatePipe` fails, the code closes `childIn` and `toServer` and sets `toServer` back to null. If `CreateProcessW` fails, the child's ends are closed inside the locked block and `Close()` cleans up the members afterwards. Nothing I see here is wrong on those two paths, but each is correct only because someone listed the right handles.

The paths nobody wrote down are weaker. Building `cmd` concatenates several wide strings while the child's ends are open, and an allocation failure there would leak both of them. A new early return in the locked block would leak them too, and I need exactly such a return.

I need it because both `SetHandleInformation` results are dropped. Suppose the call for `childIn` fails with error 6. The present lines carry on and put that handle into `inherited` all the same. If the attribute list exists, Windows should reject a handle in it that is not inheritable, probably with error 87, and the caller reads "cannot start the server '...' (error 87)", which points at the executable. If the list could not be made, the server may start with a handle number on its command line that means nothing in its process.

Under the new lines the same failure stops before `CreateProcessW`, and `Launch` returns false with "cannot make the server's pipe ends inheritable (error 6)". That is a new outcome for callers, but it comes through the channel they already use: they test the result of `Launch` and read the error string. The failure should be very rare, and its value lies in naming the right step when it does happen.

To make such a return safe I give the handles an owner. `OwnedHandle` closes what it holds when it goes out of scope, can be moved, and hands the handle over through `Release`. It treats `INVALID_HANDLE_VALUE` as no handle, because `CreateFileW` reports failure that way while everything else in this code uses null. So `nul.Get()` yields null when NUL cannot be opened, the same value the conditional expression gives `si.hStdInput` now.

The delicate part is the order of closing. The child's ends are inheritable only while `CreationLock` is held, so they have to be closed before the lock is released. If they stayed in owners declared at the top of `Launch`, the early return would release the lock first and close them a moment later, and a server started from another thread in between could inherit them whenever its attribute list could not be made. I therefore move them into `serverIn` and `serverOut`, declared after the `lock_guard`. Locals are destroyed in reverse order, so the ends close first on every way out of the block. A comment says so, because the dependency is easy to break by tidying.

I considered keeping raw handles and adding one more hand-written cleanup branch for the new failure. That is shorter, but it would be a third variant of the same list and leaves the allocation case alone. Turning the members `toServer`, `fromServer`, `reader` and `process` into owners would be more thorough, but they are declared in a header that other code shares, and that goes beyond what this needs. The members stay plain `HANDLE`s, and a small `CloseAndClear` replaces the repeated test, close and reset in `Close` and `Shutdown`.

Our own pipe ends now live in `requestEnd` and `answerEnd` until the process is running, and only then move into the members. A failed start therefore never touches the members, and the `Close()` call on that path is no longer needed: no process has been recorded and no reader created at that point. The request code calls `Close` itself in places, which stays harmless because `CloseAndClear` skips a null handle. The assignment comes before `CreateThread`, which matters because the reader is handed `this` and presumably reads from `fromServer`.

The reader failure keeps `Terminate()` and `Close()`, because by then there is a process to end and the members are filled. Its text gains the error number, so "cannot start the reader thread" becomes, for error 8, "cannot start the reader thread (error 8)". The other failures in `Launch` already carry a number, and this one is hard to diagnose without it.

`Failure` builds the "(error N)" ending in one place. The two existing texts must come out identical. For a missing `C:\tools\scanserver.exe`, both the present and the new lines give "cannot start the server 'C:\tools\scanserver.exe' (error 2)", and a failed pipe still gives "cannot make a pipe (error N)". I read `GetLastError` into `startError` before calling `ToUtf8`, since the conversion may itself change the last error.

The command line must not change either, since the server parses it. With `childIn` at 0x1a4, `childOut` at 0x1b0 and a host window of 0, the part after the executable is `1a4 1b0 0` both ways. The string is formatted before the ends move to their new owners, and moving an owner does not alter the handle's value, so the numbers still match what the child inherits.

In `Close` the order stays as it is: the request pipe first, then the wait for the reader, then the answer pipe, and the process handle last under `processLock`. `Shutdown` still closes the request pipe before waiting for the exit, because that is what tells the server to end. I leave the two waits on the reader and the `CancelSynchronousIo` call alone, since they concern how long closing takes and not who owns a handle.

A test can pin down the path that is easy to provoke: launch with an executable that does not exist, check the exact text with error 2, and compare `GetProcessHandleCount` before and after a run of such failures. A second test could start several servers from different threads and check that each ends promptly when its own request pipe closes, which guards the order of lock and handles. The `SetHandleInformation` and `CreateThread` failures cannot be forced without a seam in the code, so I would check those two by reading.

@@ -5,6 +5,7 @@
 #include "orvanta/text.h"
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -16,6 +17,65 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// Closes the handle when there is one and forgets it.
+void CloseAndClear(HANDLE* handle)
+{
+    if (*handle)
+        CloseHandle(*handle);
+    *handle = nullptr;
+}
+
+// A handle that is closed with its owner unless it was released; null when
+// there is none (INVALID_HANDLE_VALUE, a failed CreateFile, counts as none).
+class OwnedHandle
+{
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle)
+        : m_handle(handle != INVALID_HANDLE_VALUE ? handle : nullptr)
+    {
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(other.Release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept
+    {
+        if (this != &other)
+        {
+            CloseAndClear(&m_handle);
+            m_handle = other.Release();
+        }
+        return *this;
+    }
+    ~OwnedHandle() { CloseAndClear(&m_handle); }
+
+    HANDLE Get() const { return m_handle; }
+    // Hands the handle over: the caller closes it from now on.
+    HANDLE Release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+// "what (error N)", as every failure to start a server is told.
+std::string Failure(const std::string& what, DWORD code)
+{
+    return what + " (error " + std::to_string(code) + ")";
+}
+
+// An anonymous pipe, neither end inheritable; on failure both owners stay
+// as they were.
+bool MakePipe(OwnedHandle* readEnd, OwnedHandle* writeEnd, std::string* error)
+{
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, nullptr, 0))
+    {
+        *error = Failure("cannot make a pipe", GetLastError());
+        return false;
+    }
+    *readEnd = OwnedHandle(readHandle);
+    *writeEnd = OwnedHandle(writeHandle);
+    return true;
 }
 
 // A process attribute list naming the only handles a child inherits;
@@ -87,48 +147,47 @@
         dumpsBefore = SnapshotFolder(dumps);
     }
 
-    HANDLE childIn = nullptr, childOut = nullptr;
-    if (!CreatePipe(&childIn, &toServer, nullptr, 0))
-    {
-        *error = "cannot make a pipe (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
-    if (!CreatePipe(&fromServer, &childOut, nullptr, 0))
-    {
-        *error = "cannot make a pipe (error " + std::to_string(GetLastError()) + ")";
-        CloseHandle(childIn);
-        CloseHandle(toServer);
-        toServer = nullptr;
-        return false;
-    }
-    std::wstring cmd = L"\"" + config.serverExe + L"\" " + HandleArgument((uintptr_t)childIn) + L" " +
-                       HandleArgument((uintptr_t)childOut) + L" " + HandleArgument(config.hostWindow);
+    // The members take our ends only once the server runs; until then every
+    // way out of here closes all four.
+    OwnedHandle childIn, childOut, requestEnd, answerEnd;
+    if (!MakePipe(&childIn, &requestEnd, error) || !MakePipe(&answerEnd, &childOut, error))
+        return false;
+    std::wstring cmd = L"\"" + config.serverExe + L"\" " +
+                       HandleArgument((uintptr_t)childIn.Get()) + L" " +
+                       HandleArgument((uintptr_t)childOut.Get()) + L" " +
+                       HandleArgument(config.hostWindow);
     if (!dumps.empty())
         cmd += L" \"" + dumps + L"\"";
 
     PROCESS_INFORMATION pi = {};
-    BOOL started = FALSE;
-    DWORD startError = 0;
     {
         std::lock_guard<std::mutex> hold(CreationLock());
+        // Declared after the lock, so that every way out of this block
+        // closes the child's ends before the lock is released.
+        OwnedHandle serverIn(std::move(childIn));
+        OwnedHandle serverOut(std::move(childOut));
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                 nullptr);
-        SetHandleInformation(childIn, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-        SetHandleInformation(childOut, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
+                                    nullptr));
+        if (!SetHandleInformation(serverIn.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+            !SetHandleInformation(serverOut.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        {
+            *error = Failure("cannot make the server's pipe ends inheritable", GetLastError());
+            return false;
+        }
         STARTUPINFOEXW six = {};
         STARTUPINFOW& si = six.StartupInfo;
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = nul != INVALID_HANDLE_VALUE ? nul : nullptr;
+        si.hStdInput = nul.Get();
         si.hStdOutput = si.hStdInput;
         si.hStdError = si.hStdInput;
         // The child inherits these handles and no others, whatever else is
         // inheritable in this process at the moment (a host's own handles,
         // another library's). Where the list cannot be made, the lock above
         // still keeps the servers' ends apart.
-        HANDLE inherited[3] = {childIn, childOut, si.hStdInput};
+        HANDLE inherited[3] = {serverIn.Get(), serverOut.Get(), si.hStdInput};
         InheritList list(inherited, si.hStdInput ? 3 : 2);
         DWORD flags = 0;
         if (list.attributes)
@@ -138,22 +197,17 @@
             flags = EXTENDED_STARTUPINFO_PRESENT;
         }
         std::wstring mutableCmd = cmd;
-        started = CreateProcessW(config.serverExe.c_str(), &mutableCmd[0], nullptr, nullptr, TRUE,
-                                 flags, nullptr, nullptr, &si, &pi);
-        startError = GetLastError();
-        CloseHandle(childIn);
-        CloseHandle(childOut);
-        if (nul != INVALID_HANDLE_VALUE)
-            CloseHandle(nul);
-    }
-    if (!started)
-    {
-        *error = "cannot start the server '" + ToUtf8(config.serverExe) + "' (error " +
-                 std::to_string(startError) + ")";
-        Close();
-        return false;
+        if (!CreateProcessW(config.serverExe.c_str(), &mutableCmd[0], nullptr, nullptr, TRUE, flags,
+                            nullptr, nullptr, &si, &pi))
+        {
+            DWORD startError = GetLastError(); // before ToUtf8 can change it
+            *error = Failure("cannot start the server '" + ToUtf8(config.serverExe) + "'", startError);
+            return false;
+        }
     }
     CloseHandle(pi.hThread);
+    toServer = requestEnd.Release();
+    fromServer = answerEnd.Release();
     {
         std::lock_guard<std::mutex> hold(processLock);
         process = pi.hProcess;
@@ -164,7 +218,7 @@
     reader = CreateThread(nullptr, 0, ReadLoop, this, 0, nullptr);
     if (!reader)
     {
-        *error = "cannot start the reader thread";
+        *error = Failure("cannot start the reader thread", GetLastError());
         Terminate();
         Close();
         return false;
@@ -194,9 +248,7 @@
 // Releases everything of the ended (or never started) process.
 void ScanServer::Impl::Close()
 {
-    if (toServer)
-        CloseHandle(toServer);
-    toServer = nullptr;
+    CloseAndClear(&toServer);
     if (reader)
     {
         // The output closes when the server ends; a grandchild that kept a
@@ -206,24 +258,17 @@
             CancelSynchronousIo(reader);
             WaitForSingleObject(reader, 5000);
         }
-        CloseHandle(reader);
-        reader = nullptr;
-    }
-    if (fromServer)
-        CloseHandle(fromServer);
-    fromServer = nullptr;
+        CloseAndClear(&reader);
+    }
+    CloseAndClear(&fromServer);
     std::lock_guard<std::mutex> hold(processLock);
-    if (process)
-        CloseHandle(process);
-    process = nullptr;
+    CloseAndClear(&process);
     processId = 0;
 }
 
 int ScanServer::Impl::Shutdown()
 {
-    if (toServer)
-        CloseHandle(toServer);
-    toServer = nullptr;
+    CloseAndClear(&toServer);
     int code = -1;
     if (!Exited(ExitWaitMs, &code))
     {
